Cases in the key decoder's table that end in a time-out do not prove that the time-out did anything. The end of input settles a lone Esc in the same way, so a `TimeOut` that failed to act after the last read would still pass. Make these cases fail when a key arrives only at the end of input. Also cover Alt+O, a late letter after Alt+[ or Alt+O, time-outs between parameters, input that ends on Esc, Alt+[, Alt+O or an unfinished sequence, and when the decoder reports itself pending. The decoder's behaviour does not change.

The weakness is in the helper `Decode`, which feeds each read, optionally calls `TimeOut`, and then always calls `Finish` before it returns the keys. The comment on `time_out_after_each` says that a case ending in a lone Esc is settled by `TimeOut`. Nothing in `Decode` enforces that, because only the final list of keys is returned and it does not show which call added which key.

This matters because the declaration of `Finish` describes it as acting like a time-out that also drops an unfinished sequence. The two calls therefore overlap on exactly the inputs where a time-out is the point of the case. `AltBracketAloneAfterTimeOut` ends in such an input, and so does any case whose last read is a bare `"\x1b"`.

Take the read `"\x1b"` with time-outs on, and suppose that `TimeOut` stops doing anything. Under the present lines, `keys` is empty after the loop, `Finish` adds 0x011B, and a case expecting 0x011B passes although the time-out is broken. Under the new lines, `pending()` is still true after `TimeOut`, which is one failure. The copy taken before `Finish` is empty while `keys` holds 0x011B, which is a second failure. With a working `TimeOut`, the key is there before `Finish`, the copy equals the final list, and the case passes as it does today.

I put the check in `Decode` because every case with time-outs goes through it, so existing rows gain it without being rewritten. Skipping `Finish` for those cases would also expose a broken `TimeOut`, but it would lose the check that ending the input after a time-out adds nothing. Recording keys per read in the table would be more precise still, but it would change the shape of every row for little gain. The comparison applies only when `time_out_after_each` is set, since without time-outs `Finish` is expected to settle a trailing Esc.

The check on `pending()` after each `TimeOut` needs some care, because a sequence may legitimately stay open at that point. The header settles it: `pending()` is true only while a time-out would decide something, and a sequence with parameters waits for its final byte instead. So after `"\x1b[1"` and a time-out, the decoder is still inside a sequence but is not pending. The assertion therefore holds for `SequenceSplitWithTimeOutsIsNotText` as well as for the lone Esc.

With the helper sound, I can fill the gaps beside the rows it protects. The header names both ESC [ and ESC O as inputs that a time-out turns into Alt keys, so next to the Alt+[ row I want Alt+O as 0x1800. I also want a late letter after each introducer. For the reads `"\x1b["` and `"A"` with time-outs, the result must be 0x1A00 and then 0x1E41. The cursor key 0x4800, which `"\x1b[A"` gives when it arrives without a time-out, would be wrong there.

`SequenceSplitAcrossReads` cuts its input after every byte but has no time-outs, and since `Decode` feeds single bytes, those cuts have no effect. I keep it and add a row whose cuts do matter: `"\x1b[1"`, `";"`, `"5"`, `"A"` with a time-out after each read, which must still give the single key 0x8D00. A companion row types x and then leaves `"\x1b[1;5"` unfinished. Only 0x2D78 may come out, so neither the time-outs nor the end of input may leak the parameters as text.

The end of input deserves rows of its own, now that it can no longer stand in for the time-out. Without time-outs, input ending in Esc, ESC [ or ESC O must give 0x011B, 0x1A00 or 0x1800 from `Finish`, and an unfinished sequence must be dropped there too. The comment on `time_out_after_each` has to state this split, so that whoever adds a row knows which call it exercises.

The table cannot show when `pending()` is true before a time-out, and the caller relies on that to arm its timer. Two direct tests cover it. One feeds ESC followed by `[` or `O` and expects no key yet and a pending decoder. The other goes on through `1;5`, where each byte must leave the decoder not pending and each `TimeOut` must add nothing, until `A` yields 0x8D00.

All the expected values follow from the header's contract and from key words that neighbouring rows use, apart from 0x1800. That one is the PC scan code of the O key with character code zero, the form in which Alt keys appear in the table. I need no new include, because the checks use only matchers and containers that the tests already rely on.

@@ -26,7 +26,8 @@
   std::vector<std::string> reads;
   std::vector<uint16_t> keys;
   // The time-out also follows the last read, before Finish, so a case that ends in a lone Esc is
-  // settled by TimeOut.
+  // settled by TimeOut; Decode checks that Finish then adds no key. Without time-outs it is Finish
+  // that settles such a case.
   bool time_out_after_each = false;
 };
 
@@ -38,11 +39,22 @@
     // Where char is signed, the byte C3h is held as -61; the cast brings back 0xC3 before the
     // decoder sees it.
     for (char b : read) decoder.Feed(static_cast<uint8_t>(b), keys);
-    if (c.time_out_after_each) decoder.TimeOut(keys);
-  }
+    if (c.time_out_after_each) {
+      decoder.TimeOut(keys);
+      // A sequence with parameters may still be open here, but it waits for its final byte and not
+      // for another time-out.
+      EXPECT_FALSE(decoder.pending()) << "TimeOut left a key undecided";
+    }
+  }
+  const std::vector<uint16_t> before_finish = keys;
   // Ends the input after the last read: a character cut short, like the trailing E2h 82h in the
   // UTF-8 case, must add no key.
   decoder.Finish(keys);
+  // Finish settles a lone Esc as TimeOut does, so without this check it would supply the key that a
+  // broken TimeOut fails to give.
+  if (c.time_out_after_each) {
+    EXPECT_EQ(keys, before_finish) << "Finish added a key that TimeOut should have given";
+  }
   return keys;
 }
 
@@ -83,6 +95,10 @@
       "0\x1b-\x1b=\x1b\r"},
      {0x7800, 0x8100, 0x8200, 0x8300, 0x1C00}},
     {"AltBracketAloneAfterTimeOut", {"\x1b["}, {0x1A00}, true},
+    {"AltBracketThenLateLetterIsNotCursorKey", {"\x1b[", "A"}, {0x1A00, 0x1E41}, true},
+    // Application cursor keys start with ESC O, so Alt+O is ambiguous in the same way.
+    {"AltOAloneAfterTimeOut", {"\x1bO"}, {0x1800}, true},
+    {"AltOThenLateLetterIsNotCursorKey", {"\x1bO", "A"}, {0x1800, 0x1E41}, true},
     {"XtermCursorKeys",
      {"\x1b[A\x1b[B\x1b[C\x1b[D\x1b[H\x1b[F"},
      {0x4800, 0x5000, 0x4D00, 0x4B00, 0x4700, 0x4F00}},
@@ -111,6 +127,13 @@
     {"ShiftTab", {"\x1b[Z"}, {0x0F00}},
     {"SequenceSplitAcrossReads", {"\x1b", "[", "1", ";", "5", "A"}, {0x8D00}},
     {"SequenceSplitWithTimeOutsIsNotText", {"\x1b[1", ";5", "~x"}, {0x7700, 0x2D78}, true},
+    {"CutBetweenParametersOutlastsTimeOuts", {"\x1b[1", ";", "5", "A"}, {0x8D00}, true},
+    {"UnfinishedSequenceDroppedAfterTimeOuts", {"x\x1b[1", ";5"}, {0x2D78}, true},
+    // No time-out here: Finish alone settles what TimeOut would, and drops a sequence still open.
+    {"EscAtEndOfInput", {"\x1b"}, {0x011B}},
+    {"AltBracketAtEndOfInput", {"\x1b["}, {0x1A00}},
+    {"AltOAtEndOfInput", {"\x1bO"}, {0x1800}},
+    {"UnfinishedSequenceDroppedAtEndOfInput", {"x\x1b[1;5"}, {0x2D78}},
     {"UnknownSequenceSwallowedWhole", {"\x1b[99;9zq"}, {0x1071}},
     {"ControlByteBreaksSequenceOff", {"\x1b[1\r"}, {0x1C0D}},
     // xterm without meta-sends-escape: Alt+x, Alt+3, Alt+P as U+00F8, U+00B3, U+00D0.
@@ -144,6 +167,36 @@
   EXPECT_TRUE(decoder.pending());
   decoder.TimeOut(keys);
   EXPECT_THAT(keys, ElementsAreArray({kKeyEscape}));
+  EXPECT_FALSE(decoder.pending());
+}
+
+// ESC [ and ESC O may be Alt+[ and Alt+O or the start of a sequence, so they wait as Esc does.
+TEST(KeyDecoder, SequenceIntroducersStayPending) {
+  for (char introducer : {'[', 'O'}) {
+    KeyDecoder decoder;
+    std::vector<uint16_t> keys;
+    decoder.Feed(0x1B, keys);
+    decoder.Feed(static_cast<uint8_t>(introducer), keys);
+    EXPECT_THAT(keys, IsEmpty()) << "after ESC " << introducer;
+    EXPECT_TRUE(decoder.pending()) << "after ESC " << introducer;
+  }
+}
+
+// A parameter rules Alt+[ out: from there on a time-out decides nothing, and only the final byte
+// gives the key.
+TEST(KeyDecoder, ParameterEndsPendingButKeepsSequenceOpen) {
+  KeyDecoder decoder;
+  std::vector<uint16_t> keys;
+  decoder.Feed(0x1B, keys);
+  decoder.Feed('[', keys);
+  for (char b : std::string("1;5")) {
+    decoder.Feed(static_cast<uint8_t>(b), keys);
+    EXPECT_FALSE(decoder.pending()) << "after " << b;
+    decoder.TimeOut(keys);
+    EXPECT_THAT(keys, IsEmpty()) << "after " << b;
+  }
+  decoder.Feed('A', keys);
+  EXPECT_THAT(keys, ElementsAreArray({0x8D00}));
   EXPECT_FALSE(decoder.pending());
 }
 
